The fake store used by the Redis tests answers whatever the client sends and then discards it, so no test can say what actually went over the connection. Make the received commands available to the tests and check them. A password, list key or account containing blanks or percent signs must arrive as a single unchanged argument. The password must appear in the first command and in none of the list fetches that follow. After a refused reply, a further fetch must fail without another command reaching the store. These promises matter because a real server's answers only reveal them indirectly.

FakeStore plays the server when a test needs a reply that is slow or illegal. Its readCommand receives into a local buffer of 4096 bytes and returns only whether recv gave more than 0 bytes. The content is lost when the function returns. A test can therefore learn how many reply bytes went out, through replyBytesSent, but it cannot learn what the client asked for.

That matters because RedisMessage makes promises about the request side. Its header says that every value is passed as an argument, so that an account with blanks or a percent sign stays one argument, and that the password goes only into AUTH. It also says that a dead connection gives no reply. Each of these is a statement about what is sent, and the fake store is the natural place to observe it.

A real server can confirm part of this indirectly, because a key that arrives damaged does not find its list. It is a poor witness for the password, though. Trying another password there means starting another server with that password, and even then a successful login says nothing about whether the password also travels in a later command. The fake store accepts any first command with +OK, so a test can choose any password and then read the bytes.

I keep the recording inside readCommand, since every receive of the fake store goes through it. The existing comment there says that one receive is one command, because the client sends one at a time, and I rely on the same assumption. The alternative is to parse the protocol in the fake store and hand out separate arguments. That would be more code than the checks need, and a mistake in such a parser could hide a mistake in the client.

The raw bytes are enough because the protocol puts the length in front of every argument. A small helper, argument, builds that text for an expected value, and the tests search for it. For the password "two words" it gives a dollar sign, 9, a line end, the nine characters and a line end. If the client split the value at the blank, the bytes would hold an argument of length 3 and one of length 5 instead, and the search would fail.

The percent sign works the same way. The account "player one %s" has 13 characters, so the expected argument starts with the length 13 and still ends in the two characters of the conversion. Had the account been used as a format, the %s would have been replaced by something else, and both length and text would differ. With the present lines the fake store receives exactly these bytes too, but readCommand only returns true, so a test has nothing to compare.

The recording is written by the serving thread and read by the test thread, so it needs a lock. The counters beside it are atomics, but a vector of strings cannot be one, so I add a mutex and let commands return a copy taken under it. The order is important as well. readCommand stores the bytes before it returns, and serve sends the answer only afterwards. Once a client call has its complete answer, the command behind it is already in the record, and the tests need no waiting or polling.

The first new test runs over two passwords, one with a blank and one with percent signs. It connects, makes three fetches and expects four commands: the login, then one for each fetch. The first must hold the password as one argument, and the other three must not contain it anywhere. I search for the bare password there, not for the framed argument, because it would be just as wrong inside a longer value.

The reply for these fetches has to suit several readers. A list with the single element "3" is a valid IPv6 entry without addresses and a valid recent server id, so those two calls return true. In the IPv4 list an entry without an address is refused, so getServerList returns false, yet its command has been sent and the connection stays usable, as a parse failure does not end it. I expect that false explicitly, so nobody mistakes it for an oversight.

The second new test is about keys and accounts. It checks that the list key "servers v4" and the fixed key "serverlistipv6" arrive as single arguments, and then tries three accounts: one with a blank and a conversion, one ending in a bare percent sign, and one with leading, doubled and trailing blanks. The last one would expose trimming or collapsing of blanks. After every call the newest record must hold the account with its exact length, and the recent list must be 3.

The test with replies above the bounds gains a smaller check. It already shows that the store is dead after a refusal. I call getServerList once more, expect false again, and expect the fake store to have seen two commands, the login and the one refused fetch. For the case "65536 elements", today's checks end at the dead state and the error text; afterwards the count of 2 is pinned too. This check has a limit: a command sent by mistake could still be on its way when the count is read, so it may miss such a fault, but it cannot fail wrongly.

I do not add a count to the case where the answer trickles past the deadline. There the client gives up on time and not on a complete answer, so the ordering argument above does not hold and a busy machine could make the count unreliable. The pacing, the replies and the constructor of FakeStore stay as they are, so the cases that already use it see the same server behaviour. The only other need is the mutex header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
@@ -197,13 +198,24 @@
     int port() const { return m_port; }
     // Bytes of the command reply that went out before the client gave up.
     size_t replyBytesSent() const { return m_sent; }
+    // The commands received so far, as the bytes the client sent; the first is its AUTH.
+    std::vector<std::string> commands() const
+    {
+        std::lock_guard<std::mutex> guard(m_commandsLock);
+        return m_commands;
+    }
 
 private:
     // One command: everything the client sent in one go (the client sends one at a time).
     bool readCommand()
     {
         char buffer[4096];
-        return ::recv(m_client, buffer, sizeof buffer, 0) > 0;
+        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        // Kept before the answer goes out, so whoever has the answer also finds the command.
+        std::lock_guard<std::mutex> guard(m_commandsLock);
+        m_commands.emplace_back(buffer, size_t(n));
+        return true;
     }
     // False once the client has gone.
     bool send(const std::string& bytes, int gapMs, bool countSent)
@@ -246,6 +258,8 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_sent{0};
+    mutable std::mutex m_commandsLock;  // the serving thread writes m_commands, the test reads it
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
 
@@ -454,6 +468,56 @@
         store->stop();
     }
     Tarvik::Settings::instance().remove(RedisMessage::kDeadlineSetting);
+}
+
+// One argument as it goes over the wire: its length, then its bytes. A value split at a
+// blank or expanded at a percent sign does not give this text.
+std::string argument(const std::string& text)
+{
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// A list of the one element "3": a recent server, or an IPv6 entry without addresses. The
+// IPv4 list refuses it for want of an address, but its command has been sent by then.
+const char* const kListOfThree = "*1\r\n$1\r\n3\r\n";
+
+TEST_F(RedisList, ThePasswordGoesOnlyIntoTheFirstCommand)
+{
+    for (const char* word : {"two words", "100% %s"}) {
+        SCOPED_TRACE(word);
+        Tarvik::Settings::instance().set(RedisMessage::kPasswordSetting, word);
+        FakeStore fake(kListOfThree, 0);
+        ASSERT_TRUE(store->tryConnect("127.0.0.1", fake.port(), 0));
+        std::vector<ServerData> servers;
+        std::vector<uint16_t> recent;
+        EXPECT_FALSE(store->getServerList(servers));
+        EXPECT_TRUE(store->getServerListIPV6(servers));
+        EXPECT_TRUE(store->getRecenetList("player one", recent));
+        const std::vector<std::string> sent = fake.commands();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_NE(sent[0].find(argument(word)), std::string::npos);
+        for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].find(word), std::string::npos) << i;
+        store->stop();
+    }
+}
+
+TEST_F(RedisList, KeysAndAccountsArriveAsOneArgument)
+{
+    FakeStore fake(kListOfThree, 0);
+    ASSERT_TRUE(store->tryConnect("127.0.0.1", fake.port(), 0));
+    std::vector<ServerData> servers;
+    EXPECT_FALSE(store->getServerList(servers));
+    EXPECT_NE(fake.commands().back().find(argument("servers v4")), std::string::npos);
+    EXPECT_TRUE(store->getServerListIPV6(servers));
+    EXPECT_NE(fake.commands().back().find(argument("serverlistipv6")), std::string::npos);
+    for (const char* account : {"player one %s", "100%", " two  blanks "}) {
+        SCOPED_TRACE(account);
+        std::vector<uint16_t> recent;
+        EXPECT_TRUE(store->getRecenetList(account, recent));
+        EXPECT_EQ(recent, std::vector<uint16_t>{3});
+        EXPECT_NE(fake.commands().back().find(argument(account)), std::string::npos);
+    }
+    store->stop();
 }
 
 // Announced aggregates and strings above the bounds, and a reply too large in all,
@@ -488,6 +552,10 @@
         EXPECT_FALSE(store->getServerList(servers)) << c.name;
         EXPECT_TRUE(store->isDead()) << c.name;
         EXPECT_NE(store->errorText(), "no reply in time") << c.name;
+        // The connection is dead, so one more fetch fails without a command: the fake store has
+        // seen the AUTH and the refused fetch.
+        EXPECT_FALSE(store->getServerList(servers)) << c.name;
+        EXPECT_EQ(liar.commands().size(), 2u) << c.name;
         store->stop();
     }
     EXPECT_TRUE(logged("RedisMessage::getServerList redis server get list fail"));
